The Options menu commands repeat steps that ought to exist once. The budget posts command spells out the same open, run and refill sequence as the other named lists, although the comment at the top says that the named lists share it. The rule for showing a box's first entry is written twice, and the accounts command mixes the conversion between accounts and balance lines into its dialog handling. Please remove this duplication and make the accounts command easier to follow. What the boxes show afterwards and the stored balances must stay as they are.

The opening comment says that the named lists share editList, but this is not true of the budget posts. BudgetPostes builds a TPostes, calls Init with the box, runs the dialog through context.ui().exec and calls Result, which is the sequence editList performs for its Editor type. Anyone who changes how a named list is opened has to find two places, and the comment points to only one of them.

BudgetPostes stays outside editList because the two differ in what the box shows afterwards. editList reads the shown text and puts the box back on it, while BudgetPostes moves to the first post, or to no entry when the list is empty. That difference is intended, since a comment beside the code states it, so the common part has to end before the box is repositioned.

I therefore take the sequence from construction to Result into a template, runEditor, which returns the text the box showed when the dialog closed. editList keeps its own lookup and its own repositioning and receives shown from that call. BudgetPostes calls runEditor<TPostes> and ignores the returned text. Reading currentText there is new, but it is a plain read with no effect on the box.

The alternative is to give editList a flag or a callable that selects the repositioning. With a flag, the call for the posts would carry a bare true or false that says little to the reader. With a callable, the first-entry rule would have to accept a text it never uses, and the accounts command, which has no such text, would have to pass a dummy. Returning the text is simpler, and each caller still states its own rule.

The order inside runEditor matters. The text must be read after exec, because the box may conceivably change while the dialog is open, and before Result, because Result clears the box. I move the existing comment about this together with the code. If the read came after Result, shown would no longer reliably be the earlier text, and editList would reposition the box on the wrong entry.

One detail changes in timing. In editList and BudgetPostes the editor object currently lives until the function returns, so it still exists while the box is repositioned. With runEditor it is destroyed just before that. The dialog has already closed and Result has already copied its list into the box, so nothing in the repositioning needs the editor.

The second repetition is the expression box->count() > 0 ? 0 : -1, which both BudgetComptes and BudgetPostes pass to setCurrentIndex. I give it the name showFirst. For a box holding "gaz" and "loyer" with "loyer" shown, BudgetPostes ends on index 0, "gaz", under the present lines and under the new ones. For an emptied box both give -1. In editList, a deleted entry in a non-editable box still makes findText return -1, because that code does not move.

The accounts command has a different problem. Its body turns box entries and stored balances into lines before the dialog, then turns lines back into balances afterwards, and both loops sit among the dialog calls. I move them into accountLines and balancesOf, placed next to each other, so the two directions of the conversion can be read together. BudgetComptes then reads as a sequence of steps: build the lines, run the dialog, refill the box, store the balances.

An example shows that the conversion is unchanged. Take a box with "Caisse", "Banque" and "Livret", and a stored list with "1500,00" and "20". The present loop passes the first two balances through AccountLine::completeBalance, which gives "1500,00" and "20,00", and gives the third account "0,00" because index 2 is not below the size 2. accountLines holds the same comparison and the same default, so the three lines passed to the dialog are identical. If the dialog returns them untouched, balancesOf yields "1500,00", "20,00" and "0,00", which is what kept contains today.

The edge cases of that conversion stay as well. When extraLists has no entry under kBalances, value returns an empty list and every account gets "0,00". When the box has no accounts, the loop does not run and the dialog receives no lines. Balances beyond the number of accounts are never read, and they disappear when the list is replaced, as they do now.

The order of effects in BudgetComptes has to hold too. The lines are still built before the TComptes is constructed. The signal blocker is still created before LitComptes, so showFirst runs while the box is quiet, just as the direct setCurrentIndex call does. The balances are still stored before accountsReplaced is called, which matters because the budget page uses that callback to show the month of the new first account.

I leave the box numbers at the call sites. NamedListKind also has a comboBox field, so the number could come from there, but that would tie this cleanup to the contents of another table, whose values I would have to check first. The opening comment does need to change: it should say that the named lists share runEditor and that editList serves all of them except the budget posts.

No test should need a new expectation, because the public functions and their results stay the same. The cases worth pinning down are a posts box that shows its second entry before the dialog and its first afterwards, an emptied posts box that ends at index -1, and a category box that keeps its shown entry. For the accounts, a box with more accounts than stored balances covers the "0,00" default and the replacement of the whole "Solde2" list.

@@ -1,8 +1,9 @@
 /*
  * Runs the Options menu commands. Each command fetches a combo box by number from DocumentContext
  * and returns quietly when there is none. It then runs the matching dialog modally through
- * UiServices and refills the same box from the result. The named lists share editList. The
- * accounts command also builds "name plus balance" lines through AccountLine, splits them again
+ * UiServices and refills the same box from the result. The named lists share runEditor, and all
+ * of them except the budget posts also share editList. The accounts command also builds "name
+ * plus balance" lines through AccountLine (accountLines), splits them again (balancesOf)
  * afterwards, and calls the two optional context callbacks around the change.
  */
 #include "budget/OptionsCommands.h"
@@ -21,6 +22,50 @@
 
 const QString kBalances = QStringLiteral("Solde2");
 
+// One "name plus balance" line per account of the box, in the box's order.
+QStringList accountLines(const QComboBox *box, const QStringList &balances)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) {
+        // Accounts beyond the stored balances get "0,00". For example, with three accounts and two
+        // balances, the third reads "0,00".
+        const QString balance =
+            i < balances.size() ? AccountLine::completeBalance(balances[i]) : QStringLiteral("0,00");
+        lines << AccountLine::make(box->itemText(i), balance);
+    }
+    return lines;
+}
+
+// The way back: the balance of each account line, in the same order.
+QStringList balancesOf(const QStringList &lines)
+{
+    QStringList balances;
+    for (const QString &line : lines)
+        balances << AccountLine::balance(line);
+    return balances;
+}
+
+// Shows the first entry of the box, or nothing when the box is empty.
+void showFirst(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Runs the editor of a named list on the box and refills the box from it.
+// Returns the text the box showed when the editor closed; the caller
+// decides what the box shows next.
+template<typename Editor>
+QString runEditor(DocumentContext &context, QComboBox *box)
+{
+    Editor editor(context.ui(), context.dialogParent());
+    editor.Init(box);
+    context.ui().exec(&editor);
+    // The shown text is read after exec but before Result, because Result clears the box.
+    const QString shown = box->currentText();
+    editor.Result(box);
+    return shown;
+}
+
 // The lists of the collections: the box keeps showing what it showed when
 // that is still one of its entries.
 template<typename Editor>
@@ -29,12 +74,7 @@
     QComboBox *box = context.comboBox(comboBox);
     if (!box)
         return;
-    Editor editor(context.ui(), context.dialogParent());
-    editor.Init(box);
-    context.ui().exec(&editor);
-    // The shown text is read after exec but before Result, because Result clears the box.
-    const QString shown = box->currentText();
-    editor.Result(box);
+    const QString shown = runEditor<Editor>(context, box);
     // An editable box gets its text back even if that entry was deleted. In a non-editable box,
     // findText gives -1 for a deleted entry, so the box then shows nothing.
     if (box->isEditable())
@@ -54,15 +94,7 @@
     if (context.accountsAboutToChange)
         context.accountsAboutToChange();
 
-    const QStringList balances = context.extraLists.value(kBalances);
-    QStringList lines;
-    for (int i = 0; i < box->count(); ++i) {
-        // Accounts beyond the stored balances get "0,00". For example, with three accounts and two
-        // balances, the third reads "0,00".
-        const QString balance =
-            i < balances.size() ? AccountLine::completeBalance(balances[i]) : QStringLiteral("0,00");
-        lines << AccountLine::make(box->itemText(i), balance);
-    }
+    const QStringList lines = accountLines(box, context.extraLists.value(kBalances));
 
     TComptes dialog(context.ui(), context.dialogParent());
     dialog.Init(lines);
@@ -72,12 +104,9 @@
     // function returns, so it also covers accountsReplaced.
     const QSignalBlocker quiet(box);
     dialog.LitComptes(box);
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-    QStringList kept;
-    for (const QString &line : dialog.Result())
-        kept << AccountLine::balance(line);
+    showFirst(box);
     // The whole "Solde2" list is replaced, one balance per line the dialog returns.
-    context.extraLists[kBalances] = kept;
+    context.extraLists[kBalances] = balancesOf(dialog.Result());
     if (context.accountsReplaced)
         context.accountsReplaced();
 }
@@ -87,12 +116,9 @@
     QComboBox *box = context.comboBox(1);
     if (!box)
         return;
-    TPostes editor(context.ui(), context.dialogParent());
-    editor.Init(box);
-    context.ui().exec(&editor);
-    editor.Result(box);
+    runEditor<TPostes>(context, box);
     // The post box shows the first post of the new list (none when empty).
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    showFirst(box);
 }
 
 void Categorie(DocumentContext &context)
